On Windows, handing over from the application to a downloaded installer is fragile. The start is reported as failed at once if another process still has the new file open for writing, even for a moment. The installer also inherits the application's working directory, which can block replacing that folder. And the shell may still be busy with the start when the application quits. A file in use should get about a second to become free before the start counts as failed. The installer should run from its own folder, and success should be reported once the start is complete. Signature rules and outcomes stay the same.

The Windows `startSigned` is the last step of an update: it opens the downloaded file, checks it, and passes it to the shell. The update cubit switches on the returned outcome and has `quitApplication` to call, so a call to `startSigned` is probably followed very soon by the end of this process. It probably also comes very soon after the download has finished. Both neighbours matter, and the present code takes account of neither.

The first weakness is the open. `CreateFileW` is called once with `FILE_SHARE_READ`, and any `INVALID_HANDLE_VALUE` becomes `Outcome::failed`. The comment there already says that this branch is also reached when another process has the file open for writing. Right after a download that is a plausible passing state, for example while a scanner or a sync tool finishes with the file. The user then sees a failed update although a second try moments later would work.

The second weakness is the directory argument of `ShellExecuteW`, which is `nullptr`. The new process then gets the current directory of this application. When the application was launched from a shortcut that starts in its install folder, the installer runs with that folder as its working directory. Windows does not let a directory be removed or renamed while a process has it as its current directory, so the installer can obstruct its own work.

The third weakness is timing. `ShellExecuteW` may return while the shell is still carrying out the activation on another thread of the calling process. For a program that keeps running this is harmless. Here the process is about to quit, and Windows documents `SEE_MASK_NOASYNC` for callers in that position. That flag exists only in the `ShellExecuteExW` form, so the call has to change, not just one of its arguments.

For the open I add `openInstaller`, which repeats the same `CreateFileW` call with the same access and sharing mode. It tries again only when `GetLastError` gives `ERROR_SHARING_VIOLATION`. A missing file or a denied access does not get better by waiting, so those errors return at once, as they do today. With ten attempts and 100 ms between them there are nine pauses, so the added delay is about 900 ms at most.

Relaxing the sharing mode would also get past a writer, but the comment above the open explains why write and delete sharing are withheld, and that reason still holds. So waiting for the file is right and sharing it is not. Waiting through the event loop would avoid blocking the thread, but `startSigned` returns its `Outcome` directly and the interface has no way to deliver one later. A pause of under a second, only in the contended case and just before quitting, is acceptable to me.

For the shell I add `startThroughShell`, which fills a `SHELLEXECUTEINFOW` with the verb `open`, the file, its folder and `SW_SHOWNORMAL`. The verb and show mode are the ones used now. I also set `SEE_MASK_FLAG_NO_UI`, because a failed start is already returned to the caller as an outcome and a second message box from the shell would only duplicate that. As far as I know `ShellExecuteW` is equally quiet, but that is worth a look on a real system.

The result test changes with the function. `ShellExecuteW` returns a pseudo handle where a value above 32 means success, while `ShellExecuteExW` returns a `BOOL`. The mapping stays the same in meaning: success gives `started` and anything else gives `failed`. A user who declines the elevation prompt still ends up in `failed`, so the caller's `switch` needs no new case.

Giving the shell a directory brings one trap. If the file path were relative, the shell could resolve it against the new directory instead of the application's own. I therefore make the path absolute through `QFileInfo` before anything is opened, and the same absolute path goes to the checks and to the shell. `absoluteFilePath` resolves against the current directory, as `CreateFileW` does, so a relative argument still means the same file.

Qt paths use forward slashes, and the shell is at its most predictable with backslashes. A small helper, `nativePath`, applies `QDir::toNativeSeparators` and converts to `std::wstring` for both the file and the folder. An empty `program` stays empty through `QFileInfo`, so the open still fails and the outcome is still `failed`, without any pause.

Take `C:/Temp/setup.exe` with the application's current directory at `C:\Program Files\Player`, validly signed by the expected publisher. Today the shell receives the path with forward slashes and no directory, and the installer runs in `C:\Program Files\Player`. With the new code the shell receives `C:\Temp\setup.exe` and the directory `C:\Temp`, and the install folder is no longer held by the installer's working directory. The outcome is `started` in both cases.

Now take the same file while another process keeps it open for writing for another 250 ms. Today the single `CreateFileW` fails and `startSigned` returns `failed` immediately. With the new code the attempts at roughly 0, 100 and 200 ms fail with a sharing violation, the one at about 300 ms succeeds, and the checks run as usual. If the writer never lets go, the tenth attempt fails too and the result is `failed`, just under a second later than now.

The condition that decides between starting and refusing stays as it is: an empty publisher is still refused before `trusted` is called, and the signer's name is still compared after it. `CloseHandle` still follows the shell call on both branches, so the file stays held until the start is complete. The comments do need attention: the description at the top should mention the wait and the folder, and the remark about a file open for writing has to say that it now applies after the last attempt.

A Windows test can pin down the wait without a signed installer. It can hold an unsigned temporary file open for writing, release it from another thread after about 250 ms, and expect `refused`, where the present code gives `failed`. Holding the file throughout should still give `failed`, and a path that does not exist should give `failed` without the delay. The working directory and the completed start need a properly signed program, so I would check those two by hand with a real update.

@@ -1,15 +1,20 @@
 /*
  * Checks an installer's signature and starts it, on Windows only. startSigned opens the file, has
  * WinVerifyTrust judge the signature, compares the signer's name with the expected publisher and
- * only then calls the shell, holding the same handle throughout. On other systems the starter logs
- * a warning and reports unsupported. In both variants quitting is left to a separate call by the
- * caller.
+ * only then calls the shell, holding the same handle throughout. A file that another process is
+ * still using is waited for briefly. The installer runs in its own folder, and the shell has
+ * finished starting it when startSigned returns, so the application may quit right afterwards. On
+ * other systems the starter logs a warning and reports unsupported. In both variants quitting is
+ * left to a separate call by the caller.
  */
 #include "core/platform/installer_starter.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -24,6 +29,32 @@
 namespace {
 
 #ifdef Q_OS_WIN
+
+// A file that has just been downloaded may still be in use elsewhere for a moment. Ten attempts
+// with nine pauses between them wait for about 900 ms at most.
+constexpr int openAttempts = 10;
+constexpr DWORD openPauseMs = 100;
+
+// A Qt path with the separators and the string type that the Windows calls take.
+std::wstring nativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Opens the installer for reading and shares it for reading only. Returns INVALID_HANDLE_VALUE
+// when the file cannot be opened.
+HANDLE openInstaller(const wchar_t* path) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // Only a file in use can become free by waiting. A missing file or a denied access is
+        // final.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == openAttempts)
+            return INVALID_HANDLE_VALUE;
+        Sleep(openPauseMs);
+    }
+}
 
 // The publisher's name from the first signer's certificate of a signed file.
 QString signerName(const wchar_t* path) {
@@ -92,18 +123,39 @@
     return status == ERROR_SUCCESS;
 }
 
+// Has the shell open the installer with the given folder as its working directory. Returns
+// whether it was started.
+bool startThroughShell(const std::wstring& path, const std::wstring& folder) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // NOASYNC makes the call return only when the start is complete. Otherwise the shell could
+    // still be working on a thread of this process while the application quits.
+    // NO_UI leaves it to the caller to report a failure, instead of a message box by the shell.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = path.c_str();
+    // Without a folder the installer would inherit the application's current directory. Windows
+    // does not let a directory be removed or renamed while a process runs in it, and that may be
+    // the very folder the installer has to replace.
+    info.lpDirectory = folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
 class WindowsInstallerStarter : public InstallerStarter {
 public:
     bool startsInstallers() const override { return true; }
 
     Outcome startSigned(const QString& program, const QString& publisher) override {
-        const std::wstring path = program.toStdWString();
+        const QFileInfo installer(program);
+        // Absolute, because the shell is given another working directory and could resolve a
+        // relative path against that one.
+        const std::wstring path = nativePath(installer.absoluteFilePath());
         // Held open without write or delete sharing until the shell has the file, so that
         // nobody can swap it between the check and the start.
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Also reached when another process has the file open for writing, because the sharing
-        // mode does not allow that.
+        HANDLE file = openInstaller(path.c_str());
+        // Also reached when another process still has the file open for writing at the last
+        // attempt, because the sharing mode does not allow that.
         if (file == INVALID_HANDLE_VALUE)
             return Outcome::failed;
         Outcome outcome = Outcome::refused;
@@ -111,18 +163,18 @@
         // finds no name, and the two would compare equal.
         if (!publisher.isEmpty() && trusted(file, path.c_str()) &&
             signerName(path.c_str()) == publisher) {
-            // ShellExecuteW reports success as a value above 32; 5, for instance, is access denied
-            // and becomes failed.
-            const auto result = reinterpret_cast<INT_PTR>(
-                ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-            outcome = result > 32 ? Outcome::started : Outcome::failed;
+            // Whatever keeps the shell from starting the file becomes failed, including a user who
+            // declines the elevation prompt.
+            const std::wstring folder = nativePath(installer.absolutePath());
+            outcome = startThroughShell(path, folder) ? Outcome::started : Outcome::failed;
         }
         CloseHandle(file);
         return outcome;
     }
 
     // Posted to the event loop, so the caller's current work finishes before the application
-    // quits.
+    // quits. Nothing has to be waited for here: a successful startSigned returns only after the
+    // shell has completed the start.
     void quitApplication() override { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
 };
 
